When the device fails partway through a data file, readRecords reports the failure, but the table it was given already holds the texts read up to that point. The record being read at the break is stored as well, cut short, with empty texts for the fields that never arrived. The failure result has a recCount of 0, so nothing tells a caller which records were overwritten. A failed read should leave the caller's table exactly as it was. Successful reads must give the same table and result as today, and the error text must stay the same.

Today the loop in readRecords does two jobs at once. For each field it decodes the scanner's bytes, calls table.setField with the text, and puts the same text in record.texts. The table therefore changes from the first field onwards, long before anyone knows whether the device can be read to its end. The check of scanner.failed() is the last thing before the return, and its comment admits the consequence: the result is dropped, but fields already stored in the table stay there.

This disagrees with what the function promises. The declaration of readRecords says that records above the returned count are left untouched. ReadResult::failure builds a fresh ReadResult, whose recCount is 0, so on failure that promise covers the whole table. A caller that trusts it after an error is misled, because some records have been replaced and nothing in the result says how many.

Take a device that delivers record 1 whole and three fields of record 2, and then fails. Under the present lines record 1 gets its seven texts and record 2 gets its first three. The inner loop always runs to records::FieldCount, and nextField returns empty bytes once there is nothing left, so fields 4 to 7 of record 2 are set to empty texts. If the table held a person in record 2 before, that person is now a mixture of three new texts and four blanks, while the caller receives ok false and recCount 0.

The remedy is to separate reading from storing. The list behind result.asRead already receives every decoded text along with the record's bytes, so everything the table needs is there when the loop ends. I can let the loop fill only that list and copy the texts into the table after the failure check. In the example above the failure then returns while the table is still untouched, so record 2 keeps the person it held.

One alternative is to read into a second RecordTable and assign it to the caller's table on success. That would hold the texts in one more place, although the as-read list has them already. It would also overwrite records above recCount with empty texts, unless the copy were limited to the records read. Saving the old table and restoring it on error has a similar cost, and it still changes the caller's object in between. Using the list that exists anyway is simpler than both.

I move the body of the loop into a helper, takeRecord, which takes the scanner and the codec and returns one Record. Because it receives no table, it cannot store anything early, and that makes the rule easy to keep in later changes. The order of calls inside it stays as it is. The end of each field is looked at right after that field is decoded, the unclosed check follows the last field, and takeConsumed comes after that, so that the pieces still join up to the file.

A second helper, storeRecords, walks the list and calls setField for record numbers starting at 1. It returns the last number it used, which becomes result.recCount. The loop condition and the test for a full table now use asRead.size() instead of a separate counter. The two always agree today, since each pass increments recCount once and appends one record. The size is still tested before atEndBeforeRecord, so reaching records::MaxRecords still ends the loop without asking the scanner for the end.

The position of the failure check matters. It has to come after takeRest, because with a full table that call reads the remainder of the device and can fail too. Checking straight after the loop would miss an error in the tail and report success with part of the file lost. Directly after the branch that calls takeRest or takeConsumed is the earliest correct place, since nothing below it reads the device. It also means that the bytes of a broken read are no longer joined and passed to fileShape only for the result to be thrown away.

The full table shows the difference most clearly. Suppose 100 records are read and the device fails in the records beyond them. Now all 100 records of the caller's table are replaced before the failure is returned. With the new order the error is found after takeRest and before storeRecords, so none of them is.

For a good file nothing should change. A file with two complete records still leaves the loop with two entries in asRead, sets records 1 and 2 of the table to the same texts, and returns recCount 2. An empty file gives an empty list, so storeRecords makes no call and returns 0. The failure message is built from the same scanner.systemError() and device.errorString() with the same wording. Form1 passes its own Records to readDataFile, so it keeps its contents after a failed read without any change there.

Two comments become false and have to follow the code: the description at the top, which says each decoded text goes to both the table and the as-read copy, and the remark that stored fields stay after an error. The comment on the loop condition also speaks of a full table stopping the loop, which needs rewording now that the table is filled later.

A test should fill a table with recognisable texts, read from a device that fails in the middle of record 2, and compare the whole table with a copy made beforehand, for which RecordTable already has operator==. A second case should fail in the bytes after record 100, because that pins the check behind takeRest. A successful read of a short file into a filled table should show that records above recCount keep their texts. Existing checks with a failing device still have to be checked for any that expect the partial texts, though the declared contract makes that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads the data file into the record table and keeps the original bytes, so that a save can write
  * unchanged records back as they were. readDataFile opens the path and hands the device to
- * readRecords, which pulls fields from one scanner and stores each decoded text both in the table
- * and in the as-read copy.
+ * readRecords, which pulls fields from one scanner into the as-read copy, and fills the table from
+ * that copy once the device has been read without an error.
  */
 #include "datafile/DataFileReader.h"
 
@@ -28,12 +28,44 @@
 
 namespace {
 
+// The scanner's next record, its texts decoded.
+RecordsAsReadAccess::Record takeRecord(FieldScanner &scanner, const Cp932Codec &codec)
+{
+    RecordsAsReadAccess::Record record;
+    record.complete = true;
+    for (int field = 1; field <= records::FieldCount; ++field) {
+        record.texts[std::size_t(field - 1)] = codec.decode(scanner.nextField());
+        // The file may end right after the last field; ending at an earlier one leaves the
+        // record short.
+        if (field < records::FieldCount && scanner.lastFieldEnd() == FieldScanner::FieldEnd::FileEnd)
+            record.complete = false;
+    }
+    record.endsAtFileEnd = scanner.lastFieldEnd() == FieldScanner::FieldEnd::FileEnd;
+    if (scanner.lastFieldUnclosed())
+        record.complete = false; // a line end after it would still be inside the quotes
+    // Taken after the record's last field, so the pieces joined in order give the file back.
+    record.bytes = scanner.takeConsumed();
+    return record;
+}
+
 RecordsBeyondTable keepRecordsBeyondTable(QByteArray rest)
 {
     const qint64 count = FieldScanner::countRecords(rest, records::FieldCount);
     if (count == 0)
         return RecordsBeyondTable();
     return RecordsBeyondTableAccess::make(std::move(rest), count);
+}
+
+// Stores the texts as records 1, 2, ... of table; returns the number of the last one.
+qint16 storeRecords(const QList<RecordsAsReadAccess::Record> &asRead, records::RecordTable &table)
+{
+    qint16 rec = 0;
+    for (const RecordsAsReadAccess::Record &record : asRead) {
+        ++rec;
+        for (int field = 1; field <= records::FieldCount; ++field)
+            table.setField(rec, field, record.texts[std::size_t(field - 1)]);
+    }
+    return rec;
 }
 
 } // namespace
@@ -47,33 +79,21 @@
     FieldScanner scanner(device);
     ReadResult result;
     QList<RecordsAsReadAccess::Record> &asRead = RecordsAsReadAccess::records(result.asRead);
-    // The count is tested first, so a full table stops the loop without asking the scanner for the
-    // end.
-    while (result.recCount < records::MaxRecords && !scanner.atEndBeforeRecord()) {
-        ++result.recCount;
-        RecordsAsReadAccess::Record record;
-        record.complete = true;
-        for (int field = 1; field <= records::FieldCount; ++field) {
-            const QString text = codec.decode(scanner.nextField());
-            table.setField(result.recCount, field, text);
-            record.texts[std::size_t(field - 1)] = text;
-            // The file may end right after the last field; ending at an earlier one leaves the
-            // record short.
-            if (field < records::FieldCount && scanner.lastFieldEnd() == FieldScanner::FieldEnd::FileEnd)
-                record.complete = false;
-        }
-        record.endsAtFileEnd = scanner.lastFieldEnd() == FieldScanner::FieldEnd::FileEnd;
-        if (scanner.lastFieldUnclosed())
-            record.complete = false; // a line end after it would still be inside the quotes
-        // Taken after the record's last field, so the pieces joined in order give the file back.
-        record.bytes = scanner.takeConsumed();
-        asRead.append(std::move(record));
-    }
+    // The count is tested first, so the table's last record stops the loop without asking the
+    // scanner for the end.
+    while (asRead.size() < records::MaxRecords && !scanner.atEndBeforeRecord())
+        asRead.append(takeRecord(scanner, codec));
     QByteArray rest;
-    if (result.recCount == records::MaxRecords) {
+    if (asRead.size() == records::MaxRecords) {
         rest = scanner.takeRest();
     } else if (!asRead.isEmpty()) {
         asRead.last().bytes += scanner.takeConsumed(); // the empty lines after the last record
+    }
+    // Checked after takeRest(), which reads the device too, and before anything is stored, so a
+    // read error leaves table as it was.
+    if (scanner.failed()) {
+        const QString reason = systemReason(scanner.systemError(), device.errorString());
+        return ReadResult::failure(QStringLiteral("読み込み中にエラーが起きました（%1）。").arg(reason));
     }
     QByteArray whole;
     // Joined before rest is moved away below, as the shape is judged on the records beyond the
@@ -84,11 +104,7 @@
     result.shape = fileShape(whole, scanner.lineFields(), records::FieldCount);
     if (!rest.isEmpty())
         result.beyondTable = keepRecordsBeyondTable(std::move(rest));
-    // A read error drops the result, but fields already stored in table stay there.
-    if (scanner.failed()) {
-        const QString reason = systemReason(scanner.systemError(), device.errorString());
-        return ReadResult::failure(QStringLiteral("読み込み中にエラーが起きました（%1）。").arg(reason));
-    }
+    result.recCount = storeRecords(asRead, table);
     return result;
 }
 
